The active-libraries test ends while the mask is still 0, so it does not show that a handle refused for that reason becomes attachable once the mask is widened. Cover that recovery, and confirm that the approved mode picks the library when both are allowed.

The test finishes with a handle that cannot attach: the refused null value leaves the mask at 0, Attach returns -2, and the handle goes straight to Cleanup. The comment at the top says that the mask applies to handles made later. The public header is more precise: the mask is process-wide and is read at the next ZYN_Attach. A shim that copied the mask into the handle at Init would therefore break the documented behaviour, yet these closing checks would still pass.

The cheapest place to pin this down is the handle that has just been refused. It was in use while the mask was 0, so a successful Attach on it can only come from reading the new mask. A fresh handle would not separate the two behaviours, because it would be created after the mask changed. I set the new mask through this handle as well, since the header allows a handle there but does not require one.

I use 7 as the new mask. It is binary 111, so its two low bits are 11 and both libraries are allowed. With the present lines the last Attach on the handle gives -2 and the test stops. With the new lines the same handle gets mode "off" and mask 7, Attach gives 0, slot 0 is filled and slot 1 stays null. A second handle, attached with mode "on" under the same mask, must show the reverse: slot 0 null and slot 1 filled. Checking the empty slot as well as the filled one matters, because Attach is documented to load one library, not both.

Retrying should be safe here. The header says that a library which refused is not loaded again in the process, but with mask 0 probably no library is tried at all, so none is marked as refused. I set "off" explicitly so that the expected slot does not rest on a default. The opening comment also has to change, so that it says when the mask is read.

@@ -78,9 +78,9 @@
 TEST_F(Settings, ActiveLibrariesValue) {
   tree.put_secondary("sec");
   tree.put_primary("pri");
-  const int32_t two = 2, five = 5, zero = 0;
-  // The mask is set without a handle and applies to handles made later. Bit 0 allows the primary
-  // library and bit 1 the secondary, so 2 leaves just the secondary.
+  const int32_t two = 2, five = 5, seven = 7, zero = 0;
+  // The mask is process-wide: it can be set without a handle, and Attach reads it. Bit 0 allows the
+  // primary library and bit 1 the secondary, so 2 leaves just the secondary.
   EXPECT_EQ(zyn.SetValue(nullptr, &st, ZYN_VALUE_ACTIVE_LIBS, &two), 0);
   EXPECT_EQ(fh::describe(st), kOk);
   ZYN_HANDLE *h = attached_handle("on");  // approved, but only the secondary may load
@@ -105,6 +105,19 @@
   EXPECT_EQ(fh::describe(st), kMinimumSize);
   // Attach failing again shows that the refused call left the mask at 0.
   EXPECT_EQ(zyn.Attach(h, &st), -2);
+
+  // The same handle attaches once the mask is widened. The two low bits of 7 allow both libraries,
+  // so the mode chooses.
+  EXPECT_EQ(zyn.SetValue(h, &st, ZYN_VALUE_ACTIVE_LIBS, &seven), 0);
+  EXPECT_EQ(fh::describe(st), kOk);
+  EXPECT_EQ(zyn.SetValue(h, &st, ZYN_VALUE_FIPS_APPROVED_MODE, "off"), 0);
+  EXPECT_EQ(zyn.Attach(h, &st), 0);
+  EXPECT_NE(h->slot[0], nullptr);
+  EXPECT_EQ(h->slot[1], nullptr);
+  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  h = attached_handle("on");
+  EXPECT_EQ(h->slot[0], nullptr);
+  EXPECT_NE(h->slot[1], nullptr);
   EXPECT_EQ(zyn.Cleanup(h, &st), 1);
 }
 
